bench_synsnap can reuse rows from a previous database, but its capture phase always reads and copies every eligible file, so it cannot time the capture of an incremental update. Add an --incremental option, valid only together with --previous, that leaves out copies of files whose rows will be reused, and a --stamps FILE option that records this capture's stamps. Together they should also skip reading files whose stamps still match. Report the reuse lookup time, include it in the total, and show how many files were copied. Without --incremental, the report keeps its present form. A --previous database that cannot be opened may now fail before the capture.

The benchmark times capture and build, plus validation when --validate is given, and --previous only influences the build. Today capture_sources is called with a repository and a scratch directory and nothing else, and the previous database is opened only after capture_s has been taken. The capture therefore has no way to know which files the build will reuse, so it reads, hashes and copies every eligible file, even when almost all of their rows are about to come from DB.

The library already supports the cheaper capture. CaptureOptions has a `reused` map of path to hash, which lets a file be hashed but not copied, and an `earlier` set of stamps, which lets an unchanged file go unread. reusable_hashes builds the first, and load_source_stamps and save_source_stamps handle the second. The gap is purely in the benchmark, which exercises none of these, so a time measured with --previous overstates what an incremental update needs for its capture.

I do not want --previous itself to change meaning. The combination of a full capture and a reusing build is a useful measurement, and times taken with it should stay comparable. A separate --incremental switch gives three distinct cases: full capture, capture without the needless copies, and, with --stamps, capture without the needless reads as well. Without --incremental the default CaptureOptions is passed, which is what the two-argument call already uses.

The previous connection and the ParserPool have to exist before the capture, because reusable_hashes needs both. I move them up, after the scratch directory is removed and before t0, so opening them stays outside the timed phases as it is now. The same pool then goes to build_synsnap. That matters for correctness: the reusable set depends on the pool's grammar identities, and a file left uncopied must be one that the build really reuses. One consequence is that a DB that cannot be opened is reported before the capture rather than after it.

The lookup is real work that an incremental update pays for, so hiding it would flatter the result. I time reusable_hashes and the loading of the stamps together as lookup_s, add that to the total, and print it only when --incremental is given. The pool remembers its identities, so their computation probably moves from the build into the lookup, which is another reason for the total to cover both. Saving the stamps happens after capture_s is taken and is not timed, because it is bookkeeping for the next run.

--stamps also works without --incremental: it then only saves, which is how a first full run prepares the file for a later one. A missing or damaged file loads as an empty set, so an incremental run with no usable record simply reads everything. Stamps that do not belong to DB are harmless too, since a recorded hash counts only when it equals the file's hash in `reused`. I save right after the capture because the record describes the files and does not depend on the build succeeding; by then the capture has also created WORKDIR, so FILE can sit directly inside it.

The captured count needs care. It currently counts entries with a source_path, which is the scratch copy, and that would make a reused file look uncaptured. file_hash is set for captured files whether or not a copy was written, so I count that instead and keep source_path for a separate copied number. In a full capture the two coincide, so the existing figure does not move. I rely on source_path staying empty for a file that is not copied, as its description implies; that still has to be checked against a real run.

Take a repository with 1000 captured files, three of them changed since DB was built. With --previous alone, the present code copies all 1000 and prints "captured 1000", and the new code does the same. With --incremental added, the line ends in "captured 1000 copied 3", and the timing line gains a lookup figure. As for --incremental without --previous, the present option loop matches no branch for it and silently runs a full benchmark; the new code prints an error and returns 2, because there is no database to reuse from.

A check of this should run once with --stamps into one work directory, then run incrementally into a second directory against the first database. With an unchanged repository whose files are older than the settling time, the second run should report zero copied files, the same captured count and the same symbol count. A further run with one edited file should copy just that file. It is also worth confirming that the output without --incremental keeps its present form.

@@ -1,9 +1,14 @@
 // Capture plus syntax build over one repository, timed by phase.
 //
-//   bench_synsnap REPO WORKDIR [--previous DB] [--validate] [--workers N]
+//   bench_synsnap REPO WORKDIR [--previous DB [--incremental]] [--stamps FILE]
+//                 [--validate] [--workers N]
 //
 // Captures REPO into WORKDIR/scratch, builds WORKDIR/syntax.db (reusing the
 // rows of DB when given) and prints the phase times and the build report.
+// --incremental captures as an update of DB does: a file whose rows will be
+// reused is hashed but not copied, and not even read when its stamp is still
+// the one in the --stamps file. The lookup of what can be reused is timed too.
+// --stamps saves the stamps of this capture to FILE, for a later run.
 // --workers sets the extraction threads (default: one per core; 1: serial).
 // Wrap it in /usr/bin/time -v for peak memory. WORKDIR/scratch is removed
 // first so that every run writes its copies afresh.
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "vorlan/synsnap/synsnap.hpp"
 
@@ -25,28 +31,54 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s REPO WORKDIR [--previous DB] [--validate] [--workers N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s REPO WORKDIR [--previous DB [--incremental]] [--stamps FILE] [--validate] [--workers N]\n",
+                 argv[0]);
     return 2;
   }
   std::filesystem::path repo = argv[1], work = argv[2];
-  std::optional<std::filesystem::path> previous_path;
-  bool validate = false;
+  std::optional<std::filesystem::path> previous_path, stamps_path;
+  bool validate = false, incremental = false;
   unsigned workers = 0;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--previous") == 0 && i + 1 < argc) previous_path = argv[++i];
+    else if (std::strcmp(argv[i], "--incremental") == 0) incremental = true;
+    else if (std::strcmp(argv[i], "--stamps") == 0 && i + 1 < argc) stamps_path = argv[++i];
     else if (std::strcmp(argv[i], "--validate") == 0) validate = true;
     else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) workers = static_cast<unsigned>(std::atoi(argv[++i]));
+  }
+  if (incremental && !previous_path) {
+    std::fprintf(stderr, "error: --incremental needs --previous DB\n");
+    return 2;
   }
   install_interrupt_handler();
   try {
     std::filesystem::remove_all(work / "scratch");
-    auto t0 = Clock::now();
-    synsnap::SourceManifest manifest = synsnap::capture_sources(repo, work / "scratch");
-    double capture_s = seconds_since(t0);
-
     sqlite::Connection previous;
     if (previous_path) previous = sqlite::Connection(*previous_path, sqlite::OpenMode::ReadOnly);
     syntax::ParserPool pool;
+
+    // What the capture may leave out; both maps must outlive it.
+    std::unordered_map<std::string, std::string> reused;
+    synsnap::SourceStamps earlier;
+    synsnap::CaptureOptions capture_options;
+    double lookup_s = 0;
+    if (incremental) {
+      auto t = Clock::now();
+      reused = synsnap::reusable_hashes(previous, pool);
+      capture_options.reused = &reused;
+      if (stamps_path) {
+        earlier = synsnap::load_source_stamps(*stamps_path);
+        capture_options.earlier = &earlier;
+      }
+      lookup_s = seconds_since(t);
+    }
+
+    auto t0 = Clock::now();
+    synsnap::SourceManifest manifest = synsnap::capture_sources(repo, work / "scratch", capture_options);
+    double capture_s = seconds_since(t0);
+    if (stamps_path) synsnap::save_source_stamps(*stamps_path, manifest.stamps);
+
     auto t1 = Clock::now();
     synsnap::SyntaxBuildReport report = synsnap::build_synsnap(
         work / "syntax.db", manifest, {.pool = pool, .previous = previous_path ? &previous : nullptr, .workers = workers});
@@ -58,10 +90,16 @@
       synsnap::validate_sources(repo, manifest);
       validate_s = seconds_since(t2);
     }
-    std::size_t captured = 0;
-    for (const auto& f : manifest.files) captured += f.source_path ? 1 : 0;
-    std::printf("entries %zu captured %zu\n", manifest.files.size(), captured);
-    std::printf("capture %.2f s  build %.2f s  total %.2f s", capture_s, build_s, capture_s + build_s);
+    std::size_t captured = 0, copied = 0;
+    for (const auto& f : manifest.files) {
+      captured += f.file_hash ? 1 : 0;
+      copied += f.source_path ? 1 : 0;
+    }
+    std::printf("entries %zu captured %zu", manifest.files.size(), captured);
+    if (incremental) std::printf(" copied %zu", copied);
+    std::printf("\n");
+    std::printf("capture %.2f s  build %.2f s  total %.2f s", capture_s, build_s, lookup_s + capture_s + build_s);
+    if (incremental) std::printf("  lookup %.2f s", lookup_s);
     if (validate) std::printf("  validate %.2f s", validate_s);
     std::printf("\n");
     const auto& c = report.counts;
